A vertical bar's window is always 13 columns wide, so an item with a longer text is drawn over the right side of the frame and past it. The frame should widen to enclose its longest item, while bars whose items already fit keep their present width.

OpenVerticalBar places the window at first.col - 2 and gives it kVerticalBarCols, which is 13, whatever the items hold. The row count follows bar.items.size(), but the width does not follow the texts. DrawBar then writes the items into the window, and nothing in this call limits a text to the space inside the frame. The window stack saves only what a window and its shadow cover, and this window has no shadow. Text that runs past the frame therefore probably stays on the screen after the window is removed.

I derive the width from the items inside the opening function. A width field in VerticalBar would make each caller count characters, and the Options bar, the choice bar and the help menus all open their windows through this function. Cutting long texts would hide part of an item. Raising the constant would widen the bars that look right today. So 13 becomes the minimum, and the frame grows when the longest text plus three columns exceeds it. Those three columns are the left side of the frame, the blank before the text and the right side directly after it.

Take a first item at column 10. The frame starts at column 8 and today ends at column 20. A text of 10 characters ends at column 19 and just fits, and the new width is still max(13, 13) = 13. A text of 12 characters ends at column 21, so today it overwrites the right side at column 20 and one cell beyond. With the new width of 15 the right side stands at column 22, directly after the text.

The sum assumes that the items share the first item's column, as items one below the other do. A bar placed far to the right can still reach the screen edge, and choosing its column remains the caller's job. A test should pin a width of 13 for a longest text of 10 characters and 14 for one of 11. It should also check that the right side of the frame is intact after opening, and that removing the window restores the cells beneath a long item.

@@ -5,6 +5,8 @@
  * MoveHighlight and its result is stored.
  */
 #include "menu/bar_look.h"
+
+#include <algorithm>
 
 #include "menu/keyboard_input.h"
 #include "platform/keys.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
+// The width of a vertical bar's frame, unless a longer item needs more.
 constexpr int kVerticalBarCols = 13;
+// What the frame takes beside the longest text: its left side and a blank before the text, and its
+// right side directly after it.
+constexpr int kVerticalBarSideCols = 3;
+
+// The frame width that encloses every text of `items`, which all start in the same column.
+int VerticalBarCols(std::span<const BarItem> items) {
+  int cols = kVerticalBarCols;
+  for (const BarItem& item : items)
+    cols = std::max(cols, static_cast<int>(item.text.size()) + kVerticalBarSideCols);
+  return cols;
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
   OpenTextWindow(v.windows, {.row = first.row - 1,
                              .col = first.col - 2,
                              .rows = static_cast<int>(bar.items.size()) + 2,
-                             .cols = kVerticalBarCols,
+                             .cols = VerticalBarCols(bar.items),
                              .attr = bar.attr,
                              .shadow = Shadow::None});
   DrawBar(v, bar.items, 1);
